RandomOperationsMatchAModel runs thousands of mixed operations on one list, but its values are only ints, vectors and matrices. No string goes through that mix, whether owned or borrowed, and inserting by taking over the value is not exercised there either. Popped values are released without being compared with what the model expected. Please have the random run cover strings of both kinds and taking inserts at both ends, and check popped values and values read by position against the model. A list that shares a borrowed text or hands back the wrong element should then fail the test.

The random test compares one list with a deque of pairs, each holding a type code and a number. Every step draws a type from a table of three codes, AT_INT, AT_VECTOR and AT_MATRIX, draws a number below 1000, builds a value and picks one of six operations. After the operation it walks the chain and compares types and numbers. That suits entries that change size, but it leaves out the one kind of value whose ownership can differ from one insertion to the next.

That kind is the string. A zaEval may own its text or borrow it, and the list promises that each entry keeps its own copy in both cases. A mistake there would most likely sit where operations meet, for example when a string replaces a vector in a larger entry, or when an element is written through its address and popped later. With no AT_STRING in the table, the random run cannot reach any of those combinations.

There are two smaller gaps in the same loop. The append and prepend cases only call zaEvalListAppend and zaEvalListPrepend, so zaEvalListInsertTaking never mixes with pops and replacements here, although its contract is the more delicate one: it takes what the value owns, copies a borrowed text and leaves the value null. The pop cases call zaEvalListPop and zaEvalListFrontPop, drop an element from the model when the result is 0, and release the popped value without looking at it.

A concrete case shows the weakness in the pops. Suppose the list holds the ints 3 and 8, and zaEvalListPop unlinks the last entry but fills the result with 3. The present code removes 8 from the model, the chain holds just 3, the counts agree, and the step passes. If the result is compared with model.back() before it is dropped, 3 is set against 8 and the test stops at the faulty pop.

For strings I want the model to stay as it is. A string can carry the step's number as decimal text, so the pair of type and number still describes every element, and no second model with its own text storage is needed. A helper, numberIn, turns a value of any of the four types back into its number. It replaces the nested conditional in the chain walk, and the popped values and the values read by position can use it too. It takes a pointer because a list entry may be cut shorter than a whole zaEval, and it reads only the member that belongs to the type.

Borrowed strings need a text that somebody else owns. I use one small buffer declared beside the model: make formats the number into it and either borrows the buffer or duplicates it with slStrdup. Sixteen characters hold any int in decimal with its terminator. Once the step has released its value, the buffer is overwritten with "-1". Drawn numbers run from 0 to 999, so an element that still pointed at the buffer could never match the model by chance.

Take a step that appends a borrowed string for the number 417. The buffer reads "417", the model receives AT_STRING and 417, and the buffer then becomes "-1" before the chain is walked. A list that copied the text gives 417 and passes. A list that kept the pointer gives -1 and fails at once. I also check that each element's borrowed flag is 0, so an element that claims to borrow is caught even if its text happens to be right. Under the present lines no such step can occur.

The operation that writes through zaDoEvalListIndexPointer needs care. It stores the whole record with a plain assignment and nulls the local value, which transfers ownership correctly for an owned value only. If a borrowed string went in that way, the test itself would plant a shared text in the list and then blame the list for it. So a borrowed value is rebuilt as an owned one just before that store. Nothing leaks, because releasing a borrowed record does nothing anyway.

I choose between taking and copying inside the existing append and prepend cases with an extra draw, rather than adding new cases to the switch. Two more insertion cases would raise the share of insertions against the two pops and make the list grow, which makes the chain walk after every step slower. Keeping six cases preserves the balance between the operations. After a taking insert I assert that the value is null, as the header promises, and the release that follows is then harmless.

The extra draws change the sequence the run goes through, because next advances one shared seed. That is acceptable, since the assertions compare against the model and none depends on a particular sequence. The generator is still plain arithmetic on its seed, so a failure remains reproducible. Popping an empty list also keeps its present handling: the model is only read when the call answers 0.

Every fiftieth step the loop already looks up each position and compares entries with the chain. I extend that pass to read each value with zaDoEvalListIndex, compare its type and number with the model, and release it. This matters for strings and matrices in particular, because what is read may be a copy or may share with the element. If releasing it damaged the element, a later chain walk would probably show it, or a memory checker would.

The remaining work is small: the standard headers for snprintf and atof, and the comment above the test, which should explain the changing buffer because overwriting it looks odd without a reason. No existing check goes away. The type comparison stays, and the number comparison goes through the helper with the same members as before, the z component for vectors and the last element for matrices. All of the new expectations rest on what the list's header states about ownership, popping and taking.

@@ -3,6 +3,8 @@
 // list or sorts again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -95,12 +97,34 @@
 
 // A long run of random operations on one list, checked against a plain
 // deque after each step: entries moving between size classes, the position
-// cache and the chain must always agree with the model.
+// cache and the chain must always agree with the model. Strings come owned
+// and borrowed; a borrowed one names a buffer that is overwritten after the
+// step, so an element sharing its text would no longer match the model.
 TEST(EvalList, RandomOperationsMatchAModel) {
     zaEvalList *list = zaNewEvalList();
     std::deque<std::pair<int, double>> model;  // (type, value)
-    auto make = [](int type, double x) {
+    // The number a value was made from; -1, never drawn, for other types.
+    auto numberIn = [](const zaEval *value) -> double {
+        switch (value->type) {
+            case AT_INT:
+                return value->values.intValue;
+            case AT_VECTOR:
+                return value->values.vectorValue.z;
+            case AT_MATRIX:
+                return value->values.matrixValue->m[8];
+            case AT_STRING:
+                return std::atof(value->values.stringValue);
+            default:
+                return -1;
+        }
+    };
+    char text[16] = "-1";  // what a borrowed string names
+    auto make = [&text](int type, double x, bool borrowed) {
         if (type == AT_INT) return zaIntEval(static_cast<int>(x));
+        if (type == AT_STRING) {
+            std::snprintf(text, sizeof text, "%d", static_cast<int>(x));
+            return langtest::referenceEval(AT_STRING, borrowed ? text : slStrdup(text), borrowed);
+        }
         if (type == AT_VECTOR) return zaVectorEval(slVector{x, x, x});
         slMatrix m{};
         for (double &e : m.m) e = x;
@@ -111,27 +135,47 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    const int types[3] = {AT_INT, AT_VECTOR, AT_MATRIX};
+    const int types[4] = {AT_INT, AT_VECTOR, AT_MATRIX, AT_STRING};
     for (int step = 0; step < 5000; step++) {
-        const int type = types[next(3)];
+        const int type = types[next(4)];
         const double x = next(1000);
-        zaEval value = make(type, x);
+        const bool borrowed = type == AT_STRING && next(2) == 0;
+        const bool taking = next(2) == 0;  // how an insertion at an end is made
+        zaEval value = make(type, x, borrowed);
         zaEval out;
         switch (next(6)) {
             case 0:
-                zaEvalListAppend(list, &value);
+                if (taking) {
+                    zaEvalListInsertTaking(list, &value, false);
+                    ASSERT_EQ(value.type, AT_NULL);
+                } else {
+                    zaEvalListAppend(list, &value);
+                }
                 model.emplace_back(type, x);
                 break;
             case 1:
-                zaEvalListPrepend(list, &value);
+                if (taking) {
+                    zaEvalListInsertTaking(list, &value, true);
+                    ASSERT_EQ(value.type, AT_NULL);
+                } else {
+                    zaEvalListPrepend(list, &value);
+                }
                 model.emplace_front(type, x);
                 break;
             case 2:
-                if (zaEvalListPop(list, &out) == 0) model.pop_back();
+                if (zaEvalListPop(list, &out) == 0) {
+                    ASSERT_EQ(out.type, model.back().first);
+                    ASSERT_EQ(numberIn(&out), model.back().second);
+                    model.pop_back();
+                }
                 zaUnretainEval(&out);
                 break;
             case 3:
-                if (zaEvalListFrontPop(list, &out) == 0) model.pop_front();
+                if (zaEvalListFrontPop(list, &out) == 0) {
+                    ASSERT_EQ(out.type, model.front().first);
+                    ASSERT_EQ(numberIn(&out), model.front().second);
+                    model.pop_front();
+                }
                 zaUnretainEval(&out);
                 break;
             case 4: {
@@ -150,6 +194,7 @@
                     zaEval *address = nullptr;
                     ASSERT_EQ(zaDoEvalListIndexPointer(list, position, &address), 0);
                     zaUnretainEval(address);
+                    if (value.borrowed) value = make(type, x, false);  // an element owns its text
                     *address = value;  // as a place stores a whole record, taking it
                     zaEvalSetNull(&value);
                     model[static_cast<size_t>(position)] = {type, x};
@@ -157,6 +202,7 @@
                 break;
         }
         zaUnretainEval(&value);
+        std::strcpy(text, "-1");  // no element may still name the buffer
         if (next(500) == 0) {  // drops the position cache
             zaEmptyEvalList(list);
             model.clear();
@@ -167,10 +213,8 @@
             ASSERT_LT(chain.size(), model.size());
             const size_t i = chain.size();
             ASSERT_EQ(e->value.type, model[i].first);
-            const double seen = e->value.type == AT_INT      ? e->value.values.intValue
-                                : e->value.type == AT_VECTOR ? e->value.values.vectorValue.z
-                                                             : e->value.values.matrixValue->m[8];
-            ASSERT_EQ(seen, model[i].second);
+            ASSERT_EQ(e->value.borrowed, 0);
+            ASSERT_EQ(numberIn(&e->value), model[i].second);
             chain.push_back(e);
         }
         ASSERT_EQ(chain.size(), model.size());
@@ -180,8 +224,13 @@
         for (int k = 0; k <= list->indexTop; k++)
             ASSERT_EQ(list->index[list->indexBase + k], chain[static_cast<size_t>(k)]);
         if (step % 50 != 0) continue;
-        for (size_t k = 0; k < model.size(); k++)
+        for (size_t k = 0; k < model.size(); k++) {
             ASSERT_EQ(zaEvalListIndexLookup(list, static_cast<int>(k)), chain[k]);
+            ASSERT_EQ(zaDoEvalListIndex(list, static_cast<int>(k), &out), 0);
+            ASSERT_EQ(out.type, model[k].first);
+            ASSERT_EQ(numberIn(&out), model[k].second);
+            zaUnretainEval(&out);
+        }
     }
     zaUnretainEvalList(list);
 }
